The message-data tests say too little about failed loads and about the edges of the save form. Please cover these cases:

- a missing page file requested while the page cache is full
- a damaged message beside a good one in the same page
- a history rebuild that meets a damaged message
- saving and loading empty content
- the save versions at which rows and their VAR texts first appear
- a save record cut off at any length

A failure must leave cached pages, decoded words and loaded content as they were, because a player's window is rebuilt from them. The program's behaviour stays as it is.

The cache, the rebuild and the save form each promise something about failure, and the tests pin those promises only in part. The header says that a page which cannot be loaded adds nothing, that a message which cannot be decoded is not kept, and that a short save record leaves the content as it was. I want a check for each promise in the situation where a plausible mistake would break it. This is work on tests alone, so each expectation has to follow from the declared behaviour or from checks that already pass.

The first gap is in the page cache. The four-page test ends with a hit on p0.qsb and a decode count of 6, and at that point the list is full. A missing file requested now is the interesting case, because an implementation that frees the last page before it tries to load the new one would lose a page for nothing. With a list that still has room, the same mistake would go unnoticed.

The expected order follows from the calls in that test. Loading p1.qsb puts it in front of p4, p0 and p3, and the later hit moves p0 to the front, which gives p0, p1, p4, p3. After the failed request for gone.qsb the names must read exactly that, and the decode count must still be 6. If the slot were freed too early, p3.qsb would be missing from the names. Comparing the names is stronger than comparing the count, since it also catches a reordering.

The second gap is a page that holds a good message and a damaged one. The existing damaged-page test ends with a decode count of 0, so it has no earlier word that the failure could disturb. I use a page with "ab" at command 0 and the two bytes 1 and 2 at command 1. The good word is fetched first, then the damaged command is requested twice. Both requests must raise "Stream read error", and the page must list one word after each.

The second request matters because a half-built word left in the list would be returned on the next call instead of an error. At the end I request command 0 again and compare the pointer with the one from the start. Equal pointers and a decode count of 1 together show that the good word survived and was not decoded anew. I put the damaged message last in the page, so no later message depends on how its bytes are framed.

The third gap is the rebuild. A row whose page file is missing quietly ends the rows, while the header says that a message's read error is raised. These two outcomes are easy to confuse if someone later widens the handling of missing files. With rows for commands 0 and 1 of the mixed page, the rebuild must raise "Stream read error" and must not return quietly with "ab" alone.

After that error I clear the pages and the rows, add only the good row and rebuild with the same word and the same data object. The result must be one row "ab" at 0, with the decode count still 1. I do not check what the pages hold right after the error, because the header makes no promise about a partly built page. Clearing the pages before the next rebuild also respects the rule that pages are freed before the word's glyphs.

For the save form, empty content is the smallest valid record: an entry count of 0, a row count of 0 and a total height of 0, which makes twelve zero bytes. I load it into an object that already has one entry and one row with a height of 5. Afterwards the object must be empty, its total height must be 0 and saving it must give the same twelve bytes. A load that skipped its assignments when a count is zero would leave the old entry or row behind, and this shows it.

The version table has cases at 112 and 120, which leaves the exact limits open. The header puts the first rows at 113 and the first VAR texts at 124, so I add 113, 123 and 124. The 113 and 123 cases reuse the record of the 120 case. If rows were wrongly skipped at 113, 29 bytes would remain where the case expects 0. If a text were wrongly read at 123, the total height of 30 would be taken as a string length with no bytes behind it, and the load would fail. In the 124 case the row carries "$v=1"; a reader that ignored it would take the length 4 as the total height and leave 8 bytes.

The last gap is truncation. The damaged-count test picks a few hand-written places, whereas a cut can fall anywhere. I save one entry for "a.qsb" and one row for "b.qsb" with the text "$v=1", which gives 70 bytes, and try each length from 0 to 69. At 29 bytes the entry part is complete and the row part is absent; at 66 bytes only the total height is missing. Those are the lengths at which a load that assigns its fields too early would most likely leave a mixture.

I considered extending the hand-written list instead, but each new item would cover just one more position. The loop covers the string lengths, the string bytes and the integers alike. It asks only that an error is raised, not which text it has, because the neighbouring test already checks the text at chosen places. One target object serves all lengths, so damage from any step shows in the comparison of its saved bytes. Shortening the stream with SetSize keeps the position at 0 and also handles the empty stream without a special case.

The loop would prove little if the complete record were itself unreadable, so the test finishes by loading all 70 bytes into the same object and comparing its saved form with them. The new cases use helpers that the tests have already, such as ErrorOf, PageOf, Saved, StreamOf and TB, so no include is needed. No existing check is removed or relaxed.

@@ -132,6 +132,13 @@
   EXPECT_EQ(cache.DecodeCount, 6);
   cache.GetWord("p0.qsb", 0);
   EXPECT_EQ(cache.DecodeCount, 6);
+  // A page that cannot be loaded pushes nothing out of the full list and leaves its order alone.
+  EXPECT_EQ(test::ErrorOf([&] { cache.GetWord("gone.qsb", 0); }),
+            "gone.qsb:ファイルがありません");
+  names.clear();
+  for (int i = 0; i < cache.Count(); ++i) names.push_back(cache.Items(i).Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"p0.qsb", "p1.qsb", "p4.qsb", "p3.qsb"}));
+  EXPECT_EQ(cache.DecodeCount, 6);
 }
 
 // Folding letter case byte by byte would turn 0x61 into 0x41 inside the second character and make
@@ -202,6 +209,20 @@
   EXPECT_EQ(data.Cache.DecodeCount, 0);
 }
 
+TEST_F(MesDataTest, CacheKeepsTheGoodWordBesideADamagedMessage) {
+  Write("mixed.qsb", PageOf({Message("ab"), TBytes{1, 2}}));
+  TZuWord* good = data.Cache.GetWord("mixed.qsb", 0);
+  ASSERT_NE(good, nullptr);
+  // Nothing is kept of the damaged message, so asking again fails again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(test::ErrorOf([&] { data.Cache.GetWord("mixed.qsb", 1); }), "Stream read error");
+    EXPECT_EQ(data.Cache.Items(0).Count(), 1);
+  }
+  EXPECT_EQ(data.Cache.GetWord("mixed.qsb", 0), good);
+  EXPECT_EQ(data.Cache.DecodeCount, 1);
+}
+
 // ---- rebuild from rows ----
 
 TEST_F(MesDataTest, TextInsRowRebuiltTwiceDecodesOnce) {
@@ -294,6 +315,22 @@
   data.Rows.Add("long.qsb", 0, 1, 3, 14, "");
   data.Rebuild(word, pages, false, false, 0);
   EXPECT_EQ(Rows(), (TRows{{0, "de"}, {14, "bc|"}}));
+  EXPECT_EQ(data.Cache.DecodeCount, 1);
+}
+
+TEST_F(MesDataTest, DamagedMessageFailsTheRebuild) {
+  Write("mixed.qsb", PageOf({Message("ab"), TBytes{1, 2}}));
+  data.Rows.Add("mixed.qsb", 0, 0, -1, 14, "");
+  data.Rows.Add("mixed.qsb", 1, 0, -1, 14, "");
+  // A missing page file only ends the rows. Here the file is there, and its message is an error.
+  EXPECT_EQ(test::ErrorOf([&] { data.Rebuild(word, pages, false, false, 0); }),
+            "Stream read error");
+  // Without the damaged row the same objects rebuild, from the word decoded before the error.
+  pages.clear();
+  data.Rows.Clear();
+  data.Rows.Add("mixed.qsb", 0, 0, -1, 14, "");
+  data.Rebuild(word, pages, false, false, 0);
+  EXPECT_EQ(Rows(), (TRows{{0, "ab"}}));
   EXPECT_EQ(data.Cache.DecodeCount, 1);
 }
 
@@ -464,6 +501,21 @@
   EXPECT_EQ(Saved(read), bytes);
 }
 
+TEST(MesDataSave, EmptyContentReplacesTheOld) {
+  // Both counts and the total height, with nothing between them.
+  TOrviNewMesData empty;
+  const TBytes bytes = Saved(empty);
+  EXPECT_EQ(bytes, TB().i32(0).i32(0).i32(0).b);
+  TOrviNewMesData d;
+  d.AddEntry("old", 1, TPoint{2, 3}, 4);
+  d.Rows.Add("old", 1, 0, -1, 5, "x");
+  TMemoryStream s = StreamOf(bytes);
+  d.LoadFromStream(s, 144);
+  EXPECT_TRUE(d.IsEmpty());
+  EXPECT_EQ(d.Rows.TotalHeight, 0);
+  EXPECT_EQ(Saved(d), bytes);
+}
+
 TEST(MesDataSave, OlderVersions) {
   struct TCase {
     const char* Name;
@@ -479,6 +531,15 @@
       // 120: no entries (and no arrays), rows without their VAR text.
       {"120", 120, TB().i32(0).i32(1).str("b").i32(2).i32(0).i32(-1).i32(30).i32(30).b, 0, 1, 0},
       {"negative entry count", 120, TB().i32(-3).i32(0).i32(0).b, 0, 0, 0},
+      // The versions at which the record grows: rows from 113, their VAR text from 124.
+      {"113", 113, TB().i32(0).i32(1).str("b").i32(2).i32(0).i32(-1).i32(30).i32(30).b, 0, 1, 0},
+      {"123", 123, TB().i32(0).i32(1).str("b").i32(2).i32(0).i32(-1).i32(30).i32(30).b, 0, 1, 0},
+      {"124",
+       124,
+       TB().i32(0).i32(1).str("b").i32(2).i32(0).i32(-1).i32(30).str("$v=1").i32(30).b,
+       0,
+       1,
+       0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -515,6 +576,29 @@
   EXPECT_EQ(d.Rows.TotalHeight, 30);
 }
 
+TEST(MesDataSave, RecordCutAnywhereLeavesTheContent) {
+  TOrviNewMesData full;
+  full.AddEntry("a.qsb", 3, TPoint{10, 20}, -1);
+  full.Rows.Add("b.qsb", 2, 0, -1, 30, "$v=1");
+  const TBytes bytes = Saved(full);
+  TOrviNewMesData d;
+  d.AddEntry("keep", 1, TPoint{2, 3}, 4);
+  d.Rows.Add("row", 5, 0, -1, 6, "v");
+  const TBytes before = Saved(d);
+  // Every length short of the whole record. Only the failure is asked for here, not its text.
+  for (std::int64_t size = 0; size < static_cast<std::int64_t>(bytes.size()); ++size) {
+    SCOPED_TRACE(size);
+    TMemoryStream s = StreamOf(bytes);
+    s.SetSize(size);
+    EXPECT_NE(test::ErrorOf([&] { d.LoadFromStream(s, 144); }), "");
+    EXPECT_EQ(Saved(d), before);
+  }
+  // The whole record does load, so the failures above come from the cut alone.
+  TMemoryStream whole = StreamOf(bytes);
+  d.LoadFromStream(whole, 144);
+  EXPECT_EQ(Saved(d), bytes);
+}
+
 TEST(MesDataSave, DamagedCountsLeaveTheContent) {
   // The damage sits in a different place each time: in either count, in the entry arrays after a
   // good name, or inside a row after a good entry part. All end in the same error text.
